`transcribe --review` delivers only the proofread cues. When the review changes a text, the recogniser's own wording is lost, so nobody can check what the language model altered or take a line back without recognising everything again.

Add an `--unreviewed` option, usable together with `--review`, that saves the cues from before the review as an SRT file. The file should also be written when the review changed nothing or failed. A path that equals the input or the `-o` file should be refused as wrong use before recognition starts. The closing report should then say how many cues the review changed.

After `SpokenCues::make` returns, `runTranscribe` takes `made.cues`, hands them to `Result::deliver` as SRT or JSON, and calls `forget`. From `made` it otherwise reads only the notice. Yet `GeneratedSubtitles` also has an optional list called `unreviewed`, which holds the recogniser's own text where a review has changed it. The data for a comparison is already in memory, and the command discards it.

This matters because proofreading by a language model is not always right. It may replace a rare name with a common word, or smooth a phrase that the speaker really said that way. With only the proofread cues in hand, the user sees a plausible text and has no hint of what stood there before. Running the command again without `--review` brings the wording back, but it repeats the whole recognition, which is probably the slow part of the work.

Take a recording in which one cue is recognised as 今天天汽很好 and the review turns it into 今天天气很好. At present, with `-o 访谈.srt --review`, the output file holds the second text and the first one is nowhere. With `--unreviewed 访谈.原文.srt` added, 访谈.srt is what it was, and the second file holds 今天天汽很好 in the same SRT form, so an ordinary text comparison shows the difference.

I considered putting the earlier text into the JSON output instead. That document is a plain array written by `writeSubtitles`, and whoever reads it today expects that shape. Wrapping it in an object would break those readers, and a person who works with SRT files would gain nothing. A second SRT file leaves both existing outputs alone and can go straight into any subtitle tool.

The optional list is absent in two situations: the review left every text as it was, or it failed and came back with a notice. In both cases `made.cues` already is the recognised text, so `keepUnreviewed` falls back to it. I prefer this to skipping the file. A script that names a path can then rely on finding it after a successful run, and an old file from a previous run does not stay behind and pass for the current one.

The extra file goes through `Result::write`, which is declared to write an output file whole or not at all. I give it an `Arguments::Output` in which only the path is set. An empty path in that structure means standard output, which would mix a second SRT text into the first, so the option carries the `Arguments::notEmpty` check. Inside the command, an empty `unreviewedPath` therefore means that the option was not given.

The order of the steps at the end is deliberate. The main result is delivered first, so a problem with the additional file, such as a folder that does not exist, cannot cost the user the subtitles themselves. `forget` comes after both. Its contract says that the answers should be dropped once the cues are where the person finds them. If writing the second file throws, the function ends before `forget`, and the review's answers stay available for the next attempt.

Because the second file is written last, it would silently replace the main result if both options named the same path, and it could even overwrite the recording. `checkUnreviewedPath` refuses both with `Arguments::WrongUse`, the exception that this program uses for a command line that cannot be meant. The call stands at the top of `runTranscribe`, before the speech task is built, because learning of such a slip after a long recognition would be a waste.

Comparing the raw strings would not be enough. For `-o a.srt --unreviewed ./a.srt` the strings differ while the file is the same. `location` uses the canonical path where something exists, which also resolves symbolic links, and otherwise the cleaned absolute path. Both arguments then become the same absolute path ending in `a.srt`, and the run is refused. For `-o a.srt --unreviewed b.srt` the locations differ and the work goes on. When no output path is given, the result goes to standard output, so that comparison is left out.

This comparison has a limit: two files that do not exist yet and are spelled through different linked folders, or in different case on a file system that ignores case, still count as different. Resolving that would need knowledge of the file system that a simple check for slips does not justify. The common mistake, one name used twice, is caught.

The closing report says how many cues were recognised. With the new option I add a second line that tells how many texts the review changed and where the earlier ones are, so the user knows whether a comparison is worth the time. `changedTexts` compares the two lists place by place. A review is supposed to keep the cues and their times, so the lists should be equally long, but the loop stops at the shorter one and does not depend on that. For the example above it counts 1, and without an `unreviewed` list it counts 0. The line uses `report`, so it is subject to the same conditions as the existing one.

The option depends on `--review` through `needs(review)`, as the neighbouring `--review-model-file` does. Without a review there is only one version of the text, and a second copy of it would suggest a difference that cannot exist. The help gains an example with both files. The comment at the top and the one above `forget` have to mention the additional output, since both describe the order of delivery.

Tests should pin down the file contents in three cases: a review that changes one text, a review that changes nothing, and a review that fails with a notice. In the last two the additional file should equal the main SRT result. Further cases should check that `--unreviewed` without `--review` and an empty value are refused, and that equal paths, including the `./a.srt` spelling, end as wrong use with no file written. A run without the option should deliver the same result and the same single report line as now.

@@ -3,8 +3,9 @@
  * subtitles and can have a text model review them. runTranscribe builds the speech task and the
  * reviewer before any work starts. It then sets up a cancellable job with progress lines, chooses
  * the file or the project's audio plan as the source, and calls SpokenCues::make. The cues are
- * delivered as SRT or JSON. After that, the result is forgotten, any notice goes to standard
- * error, and the count is reported.
+ * delivered as SRT or JSON; with --unreviewed, the cues from before the review also go into an SRT
+ * file of their own. After that, the result is forgotten, any notice goes to standard error, and
+ * the count is reported.
  */
 #include "ai/LocalAIJob.h"
 #include "ai/Workspace.h"
@@ -19,6 +20,9 @@
 #include "cli/StandardStreams.h"
 #include "core/SRT.h"
 #include "fcp/render/SpokenCues.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -38,6 +42,7 @@
     bool wantsReview = false;
     std::string reviewModelFile;
     ServiceArguments reviewService;
+    std::string unreviewedPath; ///< Where the cues from before the review go; empty when nobody wants them.
     bool wantsDetails = false; ///< Whether the reason of a notice is told too.
     Arguments::Output output;
 };
@@ -54,9 +59,59 @@
                                              : EngineModel::own(Arguments::toPath(arguments.reviewModelFile));
 }
 
+// One spelling for a file of the command line, so that two arguments can be compared. A file that is
+// not there yet has no canonical path.
+QString location(const std::string &argument)
+{
+    const QFileInfo file(Arguments::toPath(argument));
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The unreviewed cues are written last and would replace the input or the result at the same path.
+void checkUnreviewedPath(const TranscribeArguments &arguments)
+{
+    if (arguments.unreviewedPath.empty())
+        return;
+    const QString unreviewed = location(arguments.unreviewedPath);
+    if (unreviewed == location(arguments.input))
+        throw Arguments::WrongUse(u"--unreviewed 不能与输入是同一个文件。"_s);
+    // Without a path the result goes to standard output.
+    if (!arguments.output.path.empty() && unreviewed == location(arguments.output.path))
+        throw Arguments::WrongUse(u"--unreviewed 不能与 --output 是同一个文件。"_s);
+}
+
+// Writes the recogniser's own text where it was asked for. A review that changed nothing or failed
+// leaves no separate list: the cues themselves are that text then.
+void keepUnreviewed(const TranscribeArguments &arguments, const GeneratedSubtitles &made)
+{
+    if (arguments.unreviewedPath.empty())
+        return;
+    const QList<Subtitle> &recognised = made.unreviewed ? *made.unreviewed : made.cues;
+    Arguments::Output file;
+    file.path = arguments.unreviewedPath;
+    Result::write(file, [&](Utf8Writer &out) { SRT::serialize(recognised, out); });
+}
+
+// How many cues have another text after the review.
+qsizetype changedTexts(const GeneratedSubtitles &made)
+{
+    if (!made.unreviewed)
+        return 0;
+    const QList<Subtitle> &before = *made.unreviewed;
+    const QList<Subtitle> &after = made.cues;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].text != after[i].text)
+            ++changed;
+    }
+    return changed;
+}
+
 void runTranscribe(const TranscribeArguments &arguments)
 {
-    // What is wrong with who listens and who reviews is told before anything is done.
+    // What is wrong with the paths, who listens and who reviews is told before anything is done.
+    checkUnreviewedPath(arguments);
     SpeechTask task = arguments.speech.task(arguments.wantsWords);
     const SpokenCues::Reviewer reviewer = Commands::reviewer(arguments);
     // Both keys are hidden only after the task and the reviewer have been built from them.
@@ -82,12 +137,19 @@
     Result::deliver(
         arguments.output, [&](Utf8Writer &out) { SRT::serialize(cues, out); },
         [&](JsonWriter &json) { writeSubtitles(json, cues); });
-    // Called only after the cues have been delivered, since cues refers into made.
+    // After the result, so that a fault of this file does not cost the result itself.
+    keepUnreviewed(arguments, made);
+    // Called only after the cues and the unreviewed ones have been delivered, since both are read
+    // from made.
     forget();
     // --details chooses the full text of the notice over its one sentence.
     if (made.notice)
         StandardStreams::writeError((arguments.wantsDetails ? made.notice->text() : made.notice->sentence).toUtf8());
     arguments.output.report(u"已识别 %1 条字幕"_s.arg(cues.size()));
+    if (!arguments.unreviewedPath.empty()) {
+        arguments.output.report(u"校对改动了 %1 条，校对前的字幕已写入 %2"_s.arg(changedTexts(made))
+                                    .arg(Arguments::toText(arguments.unreviewedPath)));
+    }
 }
 
 } // namespace
@@ -113,11 +175,16 @@
         ->check(Arguments::notEmpty)
         ->needs(review)
         ->excludes("--review-api");
+    command->add_option("--unreviewed", arguments->unreviewedPath, "另存校对前的字幕（SRT）")
+        ->type_name("文件")
+        ->check(Arguments::notEmpty)
+        ->needs(review);
     arguments->audio.addSwitches(*command);
     arguments->output.addJson(*command);
     arguments->output.addProgress(*command);
     command->footer("示例：\n  lintora-cli transcribe 访谈.mov -o 访谈.srt --language zh\n"
                     "  lintora-cli transcribe 粗剪.fcpxmld -o 粗剪.srt\n"
+                    "  lintora-cli transcribe 访谈.mov -o 访谈.srt --review --unreviewed 访谈.原文.srt\n"
                     "读取音频和视频：" +
                     MediaFiles::extensions().join(u' ').toStdString());
     // command is captured so the callback can read --details, which main adds to every command but
